The warning model for adding files can also be built from a ready-made list, as previews do, but no test covers that. If such a model began checking the files itself, or lost the rows it was given, the suite would still pass. Please cover it: the given rows appear as they are, the mode still selects the caption, and an empty ready-made list leaves nothing to show even when the files would fail the checks. The tests should also confirm that the model reports its mode and the full list of files it received, and that adding no files raises no question.

The model has two constructors. One takes a mode and a list of paths, checks each file and lists the ones that do not fit. The other takes the same arguments plus a finished `CFilesListModel`, and its comment in the header says that it serves previews. The existing test builds `asText` and `asBinary` from a mode and `files`, and the short checks at its end do the same. The second constructor therefore has no coverage here, and neither do the `Mode` and `Files` accessors.

That matters because the two constructors make opposite promises about the disk. The checking one must look at each file, while the other must take its rows on trust. If someone later merged them and ran the checks in both, a preview with made-up paths would fill with read errors, and this suite would not notice. The accessors carry a similar risk: if `Files` came to return just the suspicious paths, the rows checked here would still be right, although the model had lost part of its input.

To tell the two constructors apart, I use paths that are not written to disk. The existing test already expects a missing path to be listed as a read error in both modes. A model that checked such paths would therefore show rows that I did not supply, so unwritten files make a better probe than files with well-chosen contents. They also keep the new test short, since it needs a `TempDir` for the path names but no calls to `WriteFile`.

For example, take `first.c` and `second.bin`, neither of which exists, with the remarks "First remark" and "Second remark". Built from the paths alone, the model has something to show, because both files are unreadable. Built with the finished list, it must hold row 1 with `first.c` and "First remark", and row 2 with `second.bin` and "Second remark". The remarks are deliberately not ones that the existing checks expect, so a match can hardly come from the model's own inspection. `AddRow` with position -1 appends and returns the index, so I also expect 0 and 1 from the two calls that fill the list.

The empty finished list is the sharper edge case. With the same two missing files, the checking constructor must have something to show, while the constructor that receives an empty `CFilesListModel` must report `NothingToShow`. I put both expectations in the same test, for text and for binary. The contrast proves that the paths really would fail, so the empty result cannot be explained by harmless input.

The caption needs a check on this route too, because the mode selects it whichever way the rows arrive. I build the ready-made model once per mode and expect "Warning: Potential problem adding the file(s)" for text and "Warning: Potential problem adding binary file(s)" for binary. I leave the question and the hint out of the new test, because they are plain texts that depend on the mode in the same way, and repeating the caption is enough to show that the mode reaches the model.

The accessor checks belong next to the models that the existing test already builds. There, `files` mixes fitting and unfitting paths and ends with a missing one, so comparing `Files()` with the whole vector catches a model that keeps just the listed entries. I considered a separate test for this, but it would have to write the same samples again. The case with no files at all fits beside the closing checks on lists of fitting files: with nothing to check, neither mode has anything to ask about.

The remaining piece is the comment at the top, which describes what the tests cover. It should mention the ready-made list, so that a reader knows why one test leaves its files unwritten. The model itself needs no change, because the header already declares everything that these checks call. I pass the finished list by copy, which lets one list serve both modes and still be compared by its rows.

@@ -2,7 +2,8 @@
  * Runs one set of sample files through the model twice, as text and as binary, so the two row
  * lists show which trait counts as a problem in which mode. The files are written first, since the
  * verdict depends on their bytes as well as on their paths. Mode also selects the caption,
- * question and hint. Lists holding only fitting files must leave nothing to show.
+ * question and hint. Lists holding only fitting files must leave nothing to show. A model built
+ * from a ready-made list must show that list as it stands, without checking the files.
  */
 #include "dialogs/models/files_warning_model.h"
 
@@ -37,6 +38,9 @@
 
     const CFilesWarningModel asText(AddMode::Text, files);
     EXPECT_EQ(asText.ResourceId(), 172);
+    EXPECT_EQ(asText.Mode(), AddMode::Text);
+    // All files stay in the model, the fitting ones too; only the list is narrowed down.
+    EXPECT_EQ(asText.Files(), files);
     EXPECT_FALSE(asText.NothingToShow());
     // Numbers count the rows shown, not the input: crlf is third in files but gets row 1.
     EXPECT_EQ(asText.List().Rows(), (Rows{{1, crlf, "Bad line endings"},
@@ -49,6 +53,8 @@
     EXPECT_NE(asText.Info().find("\"Add binary\" command"), std::string_view::npos);
 
     const CFilesWarningModel asBinary(AddMode::Binary, files);
+    EXPECT_EQ(asBinary.Mode(), AddMode::Binary);
+    EXPECT_EQ(asBinary.Files(), files);
     // The CRLF file drops out here; it is not reported as text in binary mode.
     EXPECT_EQ(asBinary.List().Rows(), (Rows{{1, text, "Text"},
                                             {2, utf8, "Text"},
@@ -61,6 +67,38 @@
 
     EXPECT_TRUE(CFilesWarningModel(AddMode::Text, {text, utf8}).NothingToShow());
     EXPECT_TRUE(CFilesWarningModel(AddMode::Binary, {crlf, binary}).NothingToShow());
+    // No files at all: nothing to ask about either.
+    EXPECT_TRUE(CFilesWarningModel(AddMode::Text, {}).NothingToShow());
+    EXPECT_TRUE(CFilesWarningModel(AddMode::Binary, {}).NothingToShow());
+}
+
+// The files are deliberately not written: a model that checked them would list read errors.
+TEST(FilesWarningModel, ShowsAReadyMadeListWithoutCheckingTheFiles) {
+    test::TempDir temp;
+    const std::string first = temp / "first.c";
+    const std::string second = temp / "second.bin";
+    const std::vector<std::string> files = {first, second};
+    CFilesListModel list;
+    EXPECT_EQ(list.AddRow(-1, first, "First remark"), 0);
+    EXPECT_EQ(list.AddRow(-1, second, "Second remark"), 1);
+    const Rows rows = {{1, first, "First remark"}, {2, second, "Second remark"}};
+
+    const CFilesWarningModel asText(AddMode::Text, files, list);
+    EXPECT_FALSE(asText.NothingToShow());
+    EXPECT_EQ(asText.Files(), files);
+    EXPECT_EQ(asText.List().Rows(), rows);
+    EXPECT_EQ(asText.Caption(), "Warning: Potential problem adding the file(s)");
+
+    const CFilesWarningModel asBinary(AddMode::Binary, files, list);
+    EXPECT_EQ(asBinary.List().Rows(), rows);
+    EXPECT_EQ(asBinary.Caption(), "Warning: Potential problem adding binary file(s)");
+
+    // An empty ready-made list wins over files that would fail the checks.
+    const CFilesListModel empty;
+    for (const AddMode mode : {AddMode::Text, AddMode::Binary}) {
+        EXPECT_FALSE(CFilesWarningModel(mode, files).NothingToShow());
+        EXPECT_TRUE(CFilesWarningModel(mode, files, empty).NothingToShow());
+    }
 }
 
 } // namespace
